When a command fails, the dialog it was run for is sometimes judged wrongly. If a command waits until its press is over and then starts another call that fails, the failure is charged to no window, so a dialog with no working button left can stay open. A button placed directly on the screen can get the screen itself taken down, with nothing to go back to. A dialog whose close is already queued is taken down as a dead end instead of closing normally. Failures should count against the right way out, and only stuck dialogs should be removed.

The decision about a failed command has two halves. NewCallThread stores in call.actor the window the call is made for, and WayOutFailed later uses that actor to find the window, mark its way out as failed and perhaps take the dialog down. Each half goes wrong in cases that the surrounding comments already claim to handle, so I treat them as one problem: which dialog a failure counts against, and whether that dialog may go.

The first half takes call.actor from manager->GetActing() and nothing else. That value describes the press being handled at this moment. It is right for a command started directly by a press, but a call thread may wait for a message and go on much later. By then the acting window is probably empty, or it is the button of a second dialog that has just closed. A call started from the resumed thread is still part of the first press, yet it records an actor that leads nowhere.

Take a command run for a button whose window id is 41. It waits for a confirmation to close and is resumed when GetActing().windowId is 0. If it now starts another call, the present line stores windowId 0. When that call fails, WayOutFailed returns at its first check, so button 41 is never told through NoteFailedCall. If 41 was the last working button, the dialog stays as a dead end. With the new rule the inner call takes 41 from the thread that started it, and the dialog is judged.

The caller is easy to identify, because NewCallThread receives the running thread as L and mCallThreads is keyed by thread. The question is when to prefer the caller's actor. Always inheriting would be wrong: a live press handled while a call thread is running must be charged to its own button. I therefore keep the acting window whenever it can be found on the modal stack, and fall back to the caller's actor only when it cannot. That covers both the id 0 and the id of a button whose dialog has already gone.

When L is not in mCallThreads, as for the window script's own coroutine, there is nothing to inherit and the stored actor is the acting one, as today. If the caller's own window has also left the stack, the inherited actor finds nothing later, and WayOutFailed still returns without doing anything. The fallback can therefore only add a charge where one would have been lost.

The second half has a guard whose comment says that a screen with nothing under it is never taken down. The condition only compares dialog->GetParent() with manager->GetScreen(). That catches a window standing directly on the screen, but not the screen itself. For a button placed on the TScreen, GetModalParent gives the TScreen, whose parent is presumably null because it lies at the bottom of the stack. Null does not equal the screen, so the guard lets it through, and TakeDown is called on the screen once ModalKeepsWorkingWayOut is false. Comparing the dialog itself with the screen as well makes the comment true. Without a screen, the comparison of a null parent with a null screen still protects the lowest modal window.

The other missing check concerns a command that posts the close of its dialog and fails afterwards. The dialog is then about to leave in the ordinary way, but WayOutFailed takes it down at once with the reason "every way out of it failed". Besides being untrue, this leaves the close message in the queue. A modal window closes itself on a close message with its name, so another dialog of the same name underneath could take that leftover message. TWindowManager already offers IsCloseQueued for exactly this question, so I ask it before judging the ways out.

I keep NoteFailedCall ahead of both of these checks. The failure is a fact about the button whether or not the dialog goes, and the order of those two steps today is the same. The queued close only stops the take-down, not the record.

Both halves need to look up a window id across the modal stack, so the loop from WayOutFailed becomes a small file-local function that also answers null for the id 0. The test for the bottom of the stack gets a name of its own beside it. Neither needs anything new from the header, and the signatures of the member functions stay as they are. The opening comment of the file promises that a dialog whose every way out has failed is taken down, so it has to name the two exceptions and say whom a nested call is made for.

Tests should pin down three cases: an inner call that fails after its caller has waited removes a dialog with one button; a failing button directly on the screen leaves the screen on the stack; and a command that posts its dialog's close before failing lets that message do the closing, without the take-down notice. A fourth should check that a live press keeps its own button as the actor even when a call thread starts the call.

@@ -2,7 +2,10 @@
 // scripts), so that a call that fails ends alone: the window script's own
 // coroutine, where every open dialog waits, goes on. A call that fails on
 // behalf of a dialog's way out (its button) leaves that way failed; a dialog
-// whose every way out has failed is taken down, as one that shows none is.
+// whose every way out has failed is taken down, as one that shows none is,
+// unless it is closing already or there is nothing under it to go back to.
+// A call that another call starts after its press is over is still made for
+// that press.
 
 #include "core/files/log.h"
 #include "core/script/luaconvert.h"
@@ -15,6 +18,27 @@
 
 using namespace qxlua;
 
+namespace {
+
+// The window with the id in any window of the modal stack; null when none
+// has it (or the id is 0, which names no window).
+TWindow* FindOnModalStack(const TWindowManager& manager, int32_t id) {
+  if (id == 0) return nullptr;
+  for (TModalWindow* modal : manager.GetModalStack()) {
+    if (TWindow* window = FindWindowById(modal, id)) return window;
+  }
+  return nullptr;
+}
+
+// Whether the dialog has nothing under it: it is the screen itself or stands
+// directly on it (without a screen: it is the lowest modal window).
+bool IsBottomOfStack(const TWindowManager& manager, const TModalWindow& dialog) {
+  const TWindow* screen = manager.GetScreen();
+  return &dialog == screen || dialog.GetParent() == screen;
+}
+
+}  // namespace
+
 int TWindowScript::NewCallThread(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   lua_State* thread = lua_newthread(L);
@@ -23,7 +47,16 @@
   lua_pushvalue(L, -1);
   CallThread call;
   call.ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (TWindowManager* manager = GetManager()) call.actor = manager->GetActing();
+  if (TWindowManager* manager = GetManager()) {
+    call.actor = manager->GetActing();
+    // A call that waited goes on when its press is over: the acting window is
+    // then none, or one of a dialog that has closed since. What it starts is
+    // still made for the window it was started for itself.
+    const auto caller = mCallThreads.find(L);
+    if (caller != mCallThreads.end() && !FindOnModalStack(*manager, call.actor.windowId)) {
+      call.actor = caller->second.actor;
+    }
+  }
   mCallThreads[thread] = call;
   return 1;
 }
@@ -71,17 +104,17 @@
 
 void TWindowScript::WayOutFailed(const TActing& actor) {
   TWindowManager* manager = GetManager();
-  if (!manager || actor.windowId == 0) return;
-  TWindow* window = nullptr;
-  for (TModalWindow* modal : manager->GetModalStack()) {
-    if ((window = FindWindowById(modal, actor.windowId))) break;
-  }
+  if (!manager) return;
+  TWindow* window = FindOnModalStack(*manager, actor.windowId);
   if (!window) return;
   window->NoteFailedCall(actor.part);
   TModalWindow* dialog = window->GetModalParent();
   // A screen with nothing under it is never taken down: there is nothing
   // to go back to.
-  if (!dialog || dialog->GetParent() == manager->GetScreen()) return;
+  if (!dialog || IsBottomOfStack(*manager, *dialog)) return;
+  // A dialog whose close was posted before the call failed is no dead end: it
+  // closes by that message, which would otherwise outlive it in the queue.
+  if (manager->IsCloseQueued(*dialog)) return;
   if (ModalKeepsWorkingWayOut(*dialog, WhereClicksCome(*manager))) return;
   TakeDown(dialog, dialog->GetScriptFile(), "every way out of it failed", TSharedString());
 }
